When someone narrows a stock question and the value turns out blank, for example `--warehouse ""` or `--batch "  "` from an unset script variable, the answer silently covers more stock than was asked about and looks like a normal result. `--exact` without `--attribute` is likewise accepted and has no effect.

Refuse these as wrong use, naming the option concerned: a blank warehouse in commands such as stock and explain, and a blank currency, attribute, specification, manufacturer, brand or batch wherever the dimension options are read. Refuse `--exact` without `--attribute` too, and say so in its help. Leaving an option out must keep working as today.

`DimensionsOf` copies the text of five options straight into a `Dimensions`, and `AskForStock` copies the warehouse into the question in the same way. `CommandLine::Text` returns an empty string when an option is not given, and it also returns an empty string when the option is given with an empty value. After that call the two cases can no longer be told apart. The first is a deliberate question about everything, while the second is almost certainly a mistake.

The mistake matters because of what an empty value means further on. The declaration of `Dimensions` says that an empty value, blanks included, limits nothing, and `StockQuestion` documents an empty `warehouse` as all warehouses. The currency follows the same rule in the dimension filter, where an empty name limits nothing. So a blank value does not produce an empty answer that would make someone suspicious. It produces a plausible total for a wider question.

Take `--ware A1 --batch ""`, where the good A1 exists. Today `line.Text("batch")` is the empty string, so `PCode` is empty, the balance covers every batch of A1, and the command ends like any successful one. With the check, `IsSet("batch")` is true and the trimmed text is empty, so `DimensionsOf` throws `WrongUse` with the text "--batch is given without a value". With `--ware A1` alone, `IsSet("batch")` is false, nothing is thrown, and `PCode` is empty exactly as before.

`--exact` has a related fault. It only qualifies the attribute, so with `--ware A1 --exact` the attribute code is empty and the flag has nothing to act on. A user could easily read that command as asking for stock that carries no attribute, and would get the stock of all attributes instead. I refuse it with "--exact needs --attribute", and I put the condition into the option's help as well, because a combination that is refused should be explained where users look it up.

I keep the test in one small helper, `RefuseBlank`, which combines `IsSet` with the trimmed `Text`. Trimming matters because the dimension rule treats blanks as empty, so a check for the empty string alone would let `--batch "  "` through. The helper does not hand back a trimmed text. A value such as " B7" therefore reaches the question untouched, and I do not change how surrounding blanks are compared. Changing `Text` itself would be wrong, since its contract is that a missing option reads as empty, and other commands probably rely on that.

For the dimensions I loop over `DimensionOptions()` instead of naming the options one by one. The table already tells flags from options with a value, since a flag has an empty `value` member, so the loop skips `exact` and covers the rest. This also includes the currency, which is part of that table although it is not a member of `Dimensions`. The code in `ask.cpp` uses the same table and calls `DimensionsOf` too, so it gets the same refusals without any change of its own. An option with a value that joins the table later is covered as well.

The warehouse is not in that table, so `AskForStock` checks it separately, right after the help case and before the question is built. The dimension checks run while the question is initialised, which is still ahead of the `OpenedAccountSet`. A senseless command line is thus refused without a connection being made for it. I use `WrongUse` and not `Refusal`, because the words of the command line are at fault and the account set has no part in it. The declaration of `AskForStock` already announces both exceptions, so its contract stays true.

The order of the checks decides which text appears when several things are wrong at once. The blank check runs before the `--exact` check, so `--attribute "" --exact` complains about the attribute's missing value, which is the more precise message. The second check can then use `IsSet("attribute")` alone, because a blank attribute has been refused by that point. A blank warehouse is now reported ahead of a missing `--ware`, since `Needed("ware")` is evaluated afterwards. I accept this, because such a line cannot be answered either way.

Tests should pin down that `--warehouse ""` and a value of blanks only for each dimension option and the currency throw `WrongUse` with the option's name in the text. They should also cover `--exact` alone being refused and `--exact` with a real attribute still being answered. The case most worth guarding is the opposite one: a line with only the file and `--ware` must still give the stock over all warehouses and dimensions. Asking for help must also still end with `kDone`, because the help case returns before any of these checks.

@@ -1,8 +1,10 @@
 /*
  * Holds the command-line plumbing shared by the stock questions. DimensionOptions and With
- * assemble option lists, DimensionsOf reads the dimension options back, and AsOf gives the default
- * moment. CheckGood refuses unknown goods. AskForStock runs the common sequence for commands such
- * as stock and explain: parse the line, open the account set, resolve the date, check the good,
+ * assemble option lists. DimensionsOf reads the dimension options back and refuses those that would
+ * limit nothing: a blank value, or exact without an attribute. AsOf gives the default moment.
+ * CheckGood refuses unknown goods. AskForStock runs the common sequence for commands such as stock
+ * and explain: parse the line, refuse options that would limit nothing, open the account set,
+ * resolve the date, check the good,
  * compute the balance, and refuse on errors. Only then does it hand the set, question and balance
  * to the command's answer, and it checks for errors once more afterwards.
  */
@@ -11,12 +13,23 @@
 #include "data/decimals.h"
 #include "handover/open_query.h"
 
+namespace
+{
+// Refuses an option that is given with a blank value. Such a value limits nothing, so the answer
+// would cover more than was asked about and still look like the narrow one.
+void RefuseBlank(const CommandLine& line, const QString& option)
+{
+    if (line.IsSet(option) && line.Text(option).trimmed().isEmpty())
+        throw WrongUse{QString("--%1 is given without a value").arg(option)};
+}
+} // namespace
+
 const Options& DimensionOptions()
 {
     static const Options options = {
         {"currency", "a currency, or 综合本位币 for all at their rates", "NAME"},
         {"attribute", "attribute code; its children count as well", "CODE"},
-        {"exact", "only the attribute itself", ""},
+        {"exact", "only the attribute itself; needs --attribute", ""},
         {"spec", "specification", "TEXT"},
         {"manufacturer", "manufacturer", "TEXT"},
         {"brand", "brand", "TEXT"},
@@ -33,8 +46,20 @@
     return options;
 }
 
+// Throws WrongUse for a dimension option that is given but would limit nothing. The currency is
+// checked here as well, since it stands among the dimension options.
 Dimensions DimensionsOf(const CommandLine& line)
 {
+    for (const CommandLine::Option& option : DimensionOptions())
+    {
+        // A flag has no value that could be blank.
+        const bool isFlag = option.value.isEmpty();
+        if (!isFlag)
+            RefuseBlank(line, option.name);
+    }
+    // A blank attribute has been refused above, so a given one is a real one.
+    if (line.IsSet("exact") && !line.IsSet("attribute"))
+        throw WrongUse{QString("--exact needs --attribute")};
     return {line.Text("attribute"), line.Text("spec"), line.Text("manufacturer"), line.Text("brand"),
             line.Text("batch")};
 }
@@ -65,6 +90,8 @@
                            arguments);
     if (line.helpShown())
         return kDone;
+    // An empty warehouse in the question means all of them, which only a missing option may ask for.
+    RefuseBlank(line, "warehouse");
     // The designated initializers follow the declaration order. asOf and auditedOnly are filled in
     // after the set is opened, because both need it.
     StockQuestion question{.warehouse = line.Text("warehouse"),
@@ -72,6 +99,8 @@
                            .dimensions = DimensionsOf(line),
                            .attributeExact = line.IsSet("exact"),
                            .moneyName = line.Text("currency")};
+    // Options that would limit nothing have been refused by now, so no account set is opened for
+    // them.
     OpenedAccountSet set(line.Word(0));
     question.asOf = AsOf(line, "date", set);
     CheckGood(set.program, question.wareCode);
